In the form object values code, five member functions each work out for themselves which variable a variable object shows: its provider, scope and name. They then call the language with long argument lists full of null pointers. The field side repeats itself too: three places look up the table, field number and record, and two of them spell out the same range test. A rule changed in one copy can easily be missed in another. Please describe an object's variable and its field once each, and have every reader and writer here use that. Results, stamps, marks and error handling must stay exactly as they are.

The functions that read or write a variable object all begin with the same ritual. GetValue, SetValue, HasSourceChanged, HasNoValue and SetVariableFlag each fetch the name from the record into a Str255, ask VariableObjectScope for the scope, ask ValueProviderOf for the provider, and pass all three to GetTypedVariable or SetTypedVariable. None of that depends on what the function wants to know. It is the identity of the variable, and it is spelled out five times.

The calls themselves are easy to get wrong. GetTypedVariable takes the mark as its sixth argument, after a null pointer, while SetTypedVariable takes it as its fifth, before one. At the call sites the only visible difference is the position of a nullptr. Swapping two positions could give a call that still compiles and misbehaves quietly, so I want each argument list to exist in as few places as possible.

Three of these callers also declare a LangValue only because the read wants somewhere to put a value. HasSourceChanged is after the counter, HasNoValue is after the mark, and the second read in SetValue is after the new stamp. GetValue has a local for the same reason, used when its caller passes no out. These locals make it harder to see what each function is really after.

The field side has the same shape on a smaller scale. ReadFieldObjectValue, SetValue and HasSourceChanged each declare a table, a field number and a record pointer and pass their addresses to GetFieldRef. The first two then repeat the test that the table exists and that the number lies between 1 and FieldCount(). SetValue adds a test for a missing record, and that one really is its own.

I therefore introduce two small types in the unnamed namespace. ValueVariableSource is built from the context and the object record and holds the provider, scope and name. It offers Read, Store and SetMark. ValueFieldSource is built from the object and holds what GetFieldRef answers, together with the range test NamesField and the field's Type. The names start with Value, as ValueIntlMgrHold does nearby.

I considered adding private member functions to VFormObject instead, but that would put a detail of this one file into a header that many other files include. Free functions would not help much either, because provider, scope and name would still travel together through every signature. A constructor that gathers them once is the simplest way to keep the three from drifting apart. ValueProviderOf then has no other user, so its null test moves into that constructor.

Read accepts a null out and supplies a spare value itself. That covers GetValue's existing case and lets the stamp and mark readers drop their dummy locals. The spare is never disposed, which matches the present locals: a value read this way shares its handles with the variable, so disposing it would free storage the variable still uses. The comment on Read says so, because that is the mistake a later reader is most likely to make.

Store deserves the most care. Today SetValue raises oldContentsReleased, calls SetTypedVariable, lowers the flag again, and on failure disposes current only when GetVariableTable finds a table. Those steps only make sense together, so I move them as one unit, in the same order and with the same condition. Without a table the value is still left alone, and SetValue still returns before it touches the stamp.

The decisions around the store stay in SetValue, namely whether to assign in place, convert or copy, and whether to move sourceStamp forward. They belong to the object rather than to the variable, and sourceStamp is a protected member that a helper type has no business writing. The line between the two is simple: the source type knows how to reach the variable, and SetValue decides what to put there.

SetVariableFlag gives a concrete case. A form action disables a control by calling SetVariableFlag(1) on it. At present that reaches SetTypedVariable with a null value and the address of the mark in fifth position. Afterwards SetMark(1) makes the identical call. HasNoValue on the same object then reads the mark into a variable that starts at 0, gets 1 and answers true, before and after. Calling SetVariableFlag(0) takes it back to false by the same route.

For the field side, take a field object whose record names field 7 of a table with 5 fields. GetFieldRef still reports the table and the number 7. Today ReadFieldObjectValue clears out, compares 7 with FieldCount() and returns false, and SetValue returns without storing. With the new type, NamesField evaluates 7 <= 5 and is false, so both give up at the same point. Field 5 passes both forms of the test, and field 0 fails both on the lower bound.

HasSourceChanged must not gain that range test. It hands the record and number to GetFieldRefCode whatever they are, and a stricter check there could change when an object reports a change. That is why NamesField is a question the caller asks rather than something the constructor enforces. In the same way, the missing-record test stays written out in SetValue, since the reading path passes its record on to ReadFieldOperand without testing it.

One detail is about constness. The name is held in a plain Str255, and Read, Store and SetMark are not const members, so the language functions receive the same non-const array that the locals give them today. ValueFieldSource can be const where it is used, since its pointers and number are simply passed on by value.

Since nothing should change for callers, tests should pin down the paths where a slip would hide. SetValue with bumpStamp false on an object that was up to date should leave HasSourceChanged(false) false, and with bumpStamp true it should report a change. GetValue with a null out should still deliver the variable's mark. A mark set through SetVariableFlag should show in HasNoValue and leave the value as it was. An out-of-range field number should read as false and ignore a store.

@@ -69,9 +69,66 @@
 
 namespace {
 
-VariableProvider* ValueProviderOf(VFormContext* context) {
-  return context != nullptr ? context->AsVariableProvider() : nullptr;
-}
+// The variable behind a variable object: the provider, the scope and the
+// name the language finds it by, taken from the context and the object's
+// record.
+class ValueVariableSource {
+ public:
+  ValueVariableSource(VFormContext* context, Handle objectRecord)
+      : provider(context != nullptr ? context->AsVariableProvider() : nullptr),
+        scope(VariableObjectScope(objectRecord)) {
+    VariableObjectRecord::variableName::Get(objectRecord, name);
+  }
+
+  // The value into *out, the variable's mark into *mark and its change
+  // counter into *stamp; any of them may be null. The value shares its
+  // handles with the variable: nobody disposes it, the spare one included.
+  bool Read(LangValue* out, UInt8* mark, UInt32* stamp) {
+    LangValue spare;
+    return GetTypedVariable(provider, scope, name, out != nullptr ? out : &spare, nullptr, mark,
+                            stamp);
+  }
+
+  // Gives *value to the variable, whose old contents *value has reused or
+  // the caller has released. A store that fails leaves the variable
+  // undefined, no longer holding what *value holds: that is disposed of
+  // here, unless the scope has no variable table.
+  bool Store(LangValue* value) {
+    VariableAccess().oldContentsReleased = 1;
+    const bool stored = SetTypedVariable(provider, scope, name, value, nullptr, nullptr);
+    VariableAccess().oldContentsReleased = 0;
+    if (!stored && GetVariableTable(provider, scope) != nullptr) DisposeValue(value);
+    return stored;
+  }
+
+  // Sets (non-zero) or clears the variable's mark, giving it no value.
+  void SetMark(UInt8 mark) {
+    SetTypedVariable(provider, scope, name, nullptr, &mark, nullptr);
+  }
+
+ private:
+  VariableProvider* provider;
+  UInt8 scope;
+  Str255 name;
+};
+
+// The field behind a field object, as GetFieldRef answers it. The number
+// may lie outside the table and the record may be missing: who needs them
+// asks first.
+struct ValueFieldSource {
+  explicit ValueFieldSource(VFormObject& object) { object.GetFieldRef(&table, &field, &record); }
+
+  // Whether there is a table and the number is one of its fields.
+  bool NamesField() const {
+    return table != nullptr && field >= 1 && field <= table->FieldCount();
+  }
+  // The field's type; only when NamesField.
+  UInt8 Type() const { return table->Field(field).Type(); }
+
+  TableStructure* table = nullptr;
+  SInt16 field = 0;
+  RecordBuffer* record = nullptr;
+};
 
 bool IsValueTextType(UInt8 type) {
   return type == kAlphaType || type == kTextType || type == kFixedStringType;
@@ -106,17 +163,14 @@
     }
     scratch = new (block) LangValue;
   }
-  TableStructure* fieldTable = nullptr;
-  SInt16 field = 0;
-  RecordBuffer* record = nullptr;
-  object.GetFieldRef(&fieldTable, &field, &record);
+  const ValueFieldSource source(object);
   *out = LangValue{};
-  if (fieldTable == nullptr || field < 1 || field > fieldTable->FieldCount()) return false;
-  const UInt8 fieldType = fieldTable->Field(field).Type();
+  if (!source.NamesField()) return false;
+  const UInt8 fieldType = source.Type();
   VFormContext* context = object.GetContext();
   VFormContext::QueryFieldEntry entry;
   const bool querying =
-      context != nullptr && context->GetQueryFieldEntry(fieldTable, field, &entry);
+      context != nullptr && context->GetQueryFieldEntry(source.table, source.field, &entry);
   if (querying && entry.hasEntry) {
     // The editor's criteria, shared with the editor, which owns them.
     if (fieldType == kFieldBoolean) {
@@ -132,7 +186,8 @@
   // Outside a query the field keeps its own kind; a query reads it as the
   // criteria are compared.
   if (!querying) out->type = fieldType;
-  const OSErr err = language::ReadFieldOperand(fieldTable, record, field, out, !querying);
+  const OSErr err =
+      language::ReadFieldOperand(source.table, source.record, source.field, out, !querying);
   CopyValueShallow(out, scratch);
   if (err != noErr) {
     // What a failed copy left is no value of the field: a row cached from
@@ -177,11 +232,7 @@
     if (flag != nullptr) *flag = 0;
     if (out != nullptr) answer = ReadFieldObjectValue(*this, scratchValue, out);
   } else {
-    LangValue local;
-    Str255 name;
-    VariableObjectRecord::variableName::Get(objectRecord, name);
-    answer = GetTypedVariable(ValueProviderOf(context), VariableObjectScope(objectRecord), name,
-                              out != nullptr ? out : &local, nullptr, flag, nullptr);
+    answer = ValueVariableSource(context, objectRecord).Read(out, flag, nullptr);
   }
   if (useRowCache) rowCache.Put(row, out, flag);
   return answer;
@@ -191,15 +242,12 @@
   const ValueIntlMgrHold manager(RetainIntlMgr());
   const UInt8 kind = GetKind();
   if (kind == kVariableObject) {
-    VariableProvider* provider = ValueProviderOf(context);
-    const UInt8 scope = VariableObjectScope(objectRecord);
-    Str255 name;
-    VariableObjectRecord::variableName::Get(objectRecord, name);
+    ValueVariableSource variable(context, objectRecord);
     // current shares the variable's storage, which the assignment reuses
     // or the conversion and the copy release.
     LangValue current;
     UInt32 stamp = 0;
-    GetTypedVariable(provider, scope, name, &current, nullptr, nullptr, &stamp);
+    variable.Read(&current, nullptr, &stamp);
     if (current.type == kUndefinedType) InitArrayValue(&current);
     if (!AssignValueInPlace(&value, &current) &&
         !ConvertValueForSource(value, &current, manager.manager)) {
@@ -210,49 +258,35 @@
       DisposeValue(&current);
       current = copy;
     }
-    // A store that fails leaves the variable undefined, no longer holding
-    // what current holds.
-    VariableAccess().oldContentsReleased = 1;
-    const bool stored = SetTypedVariable(provider, scope, name, &current, nullptr, nullptr);
-    VariableAccess().oldContentsReleased = 0;
-    if (!stored) {
-      if (GetVariableTable(provider, scope) != nullptr) DisposeValue(&current);
-      return;
-    }
+    if (!variable.Store(&current)) return;
     // The store counted a change for every object showing the variable;
     // without bumpStamp an object that was up to date stays so.
     if (!bumpStamp && SInt32(stamp) == sourceStamp) {
-      LangValue after;
       UInt32 now = 0;
-      if (GetTypedVariable(provider, scope, name, &after, nullptr, nullptr, &now))
-        sourceStamp = SInt32(now);
+      if (variable.Read(nullptr, nullptr, &now)) sourceStamp = SInt32(now);
     }
     return;
   }
   if (kind != kFieldObject) return;
-  TableStructure* fieldTable = nullptr;
-  SInt16 field = 0;
-  RecordBuffer* record = nullptr;
-  GetFieldRef(&fieldTable, &field, &record);
-  if (record == nullptr || fieldTable == nullptr || field < 1 || field > fieldTable->FieldCount())
-    return;
-  const UInt8 fieldType = fieldTable->Field(field).Type();
+  const ValueFieldSource source(*this);
+  if (source.record == nullptr || !source.NamesField()) return;
+  const UInt8 fieldType = source.Type();
   OSErr err = noErr;
   // A picture value's type code is not the picture field's: its data goes
   // in as it is.
   const bool picture =
       value.type == kPictureType && (fieldType == kFieldPicture || fieldType == kFieldPictureLike);
   if (picture) {
-    err = language::StoreFieldValue(*fieldTable, *record, field, value,
+    err = language::StoreFieldValue(*source.table, *source.record, source.field, value,
                                     language::FieldConversion::kDataCopy);
   } else if (value.type == fieldType) {
-    err = language::SetFieldValueExactType(fieldTable, record, field, value);
+    err = language::SetFieldValueExactType(source.table, source.record, source.field, value);
   } else {
     LangValue converted;
     converted.type = fieldType;
-    err = language::ReadFieldOperand(fieldTable, record, field, &converted, true);
+    err = language::ReadFieldOperand(source.table, source.record, source.field, &converted, true);
     if (err == noErr && ConvertValueForSource(value, &converted, manager.manager))
-      err = language::SetFieldValueExactType(fieldTable, record, field, converted);
+      err = language::SetFieldValueExactType(source.table, source.record, source.field, converted);
     DisposeValue(&converted);
   }
   // A value the field's type does not take is not stored, and that is no
@@ -349,18 +383,11 @@
   SInt32 stamp = 0;
   const UInt8 kind = GetKind();
   if (kind == kFieldObject) {
-    TableStructure* fieldTable = nullptr;
-    SInt16 field = 0;
-    RecordBuffer* record = nullptr;
-    GetFieldRef(&fieldTable, &field, &record);
-    stamp = GetFieldRefCode(record, field);
+    const ValueFieldSource source(*this);
+    stamp = GetFieldRefCode(source.record, source.field);
   } else if (kind == kVariableObject) {
-    Str255 name;
-    VariableObjectRecord::variableName::Get(objectRecord, name);
-    LangValue value;
     UInt32 counter = 0;
-    if (GetTypedVariable(ValueProviderOf(context), VariableObjectScope(objectRecord), name, &value,
-                         nullptr, nullptr, &counter))
+    if (ValueVariableSource(context, objectRecord).Read(nullptr, nullptr, &counter))
       stamp = SInt32(counter);
   } else {
     // Only fields and variables have a source to watch.
@@ -375,21 +402,14 @@
   const UInt8 kind = GetKind();
   if (kind == kFieldObject || kind == kSubformObject || kind >= kListBoxObject) return false;
   if (kind != kVariableObject) return true;
-  Str255 name;
-  VariableObjectRecord::variableName::Get(objectRecord, name);
-  LangValue value;
   UInt8 mark = 0;
-  GetTypedVariable(ValueProviderOf(context), VariableObjectScope(objectRecord), name, &value,
-                   nullptr, &mark, nullptr);
+  ValueVariableSource(context, objectRecord).Read(nullptr, &mark, nullptr);
   return mark != 0;
 }
 
 void VFormObject::SetVariableFlag(UInt8 mark) {
   if (GetKind() != kVariableObject) return;
-  Str255 name;
-  VariableObjectRecord::variableName::Get(objectRecord, name);
-  SetTypedVariable(ValueProviderOf(context), VariableObjectScope(objectRecord), name, nullptr,
-                   &mark, nullptr);
+  ValueVariableSource(context, objectRecord).SetMark(mark);
 }
 
 UInt8 VariableObjectScope(Handle record) {
